When a typed frequency is only partly readable, the user is not told properly. "462.5.625" is stored as 462.5 without a word. An emptied cell gives a note that starts with " MHz is below the working range", and "480 MHz" repeats its unit. A pasted "..5" counts as a frequency and goes in as the lower limit.

The note should say when digits after the number were dropped, say when the text holds no number, and otherwise quote just the number that was read. Pasting text without a readable number should be refused. Values stored from typed text stay as they are.

The weakness starts in ParseFrequencyText. It turns commas into points, skips leading blanks and one '+', and hands the remainder to from_chars. Only a double comes back. Text after the number is ignored and a failed read gives 0.0, so a caller cannot tell "0" from "abc", or "462.5" from "462.5.625". For storing a value that is enough, but for telling the user what happened it is not.

StoredFrequencyNote suffers most from this. It parses the typed text again and compares the result with the stored value. If both fall in the same 10 Hz unit and lie within 5 Hz of each other, it returns an empty text. The comparison only covers the number that was read, so digits that were never read cannot produce a note.

Take "462.5.625" with a range of 400 to 470 MHz. from_chars stops at the second point and gives 462.5, and 462.5 lies on the 12.5 kHz raster, so it should be stored unchanged. Today the note is empty, although the user typed three more digits that went nowhere. With the new code the note reads "\"462.5.625\" is read as 462.5 MHz: stored as 462.50000 MHz", without the backslashes. The user then sees which part counted.

The second example is an emptied cell in the same range. The text parses to 0.0, which the range raises to 400. The note puts the typed text in front of " MHz is below the working range", and as that text is empty, the sentence starts with a blank and has no subject. The new note is "Empty text is not a frequency: stored as 400.00000 MHz". A lone "." is quoted instead of being called empty.

The natural fix is to keep what the parser already knows. A file-local ReadFrequencyText does the same replacing, skipping and from_chars call, but returns the value, the characters of the number and the text after it. An empty strNumber means that nothing could be read. ParseFrequencyText becomes a call that returns only dValue, so its results stay the same: a failed read still gives 0.0 and trailing text is still ignored. This matters because the tests compare its values for a list of texts.

I could make ParseFrequencyText itself stricter and return 0.0 for anything with a remainder. I reject that, because "+145,5 MHz" is documented as 145.5, and a zero would push the cell to the lower limit. A slip at the end of a good number would then destroy the value, which is worse than a silent cut. Refusing the commit in CommitCell is another option, but its result has a stored text, a flag and a note, with no way to say that nothing was stored. The note is the channel that already exists for this.

Not every remainder deserves a message. A unit such as " MHz" or a trailing separator loses nothing the user meant as part of the value. I therefore report the remainder only when it holds a digit, which HoldsDigit checks. "462.5 MHz" and "462.5." stay silent when 462.5 is stored, while "462..5" is reported, because it is read as 462 and the ".5" is lost.

Dropped digits can coincide with a limited or rounded value. For "480.5.5" in the same range, both facts matter: the text is read as 480.5 MHz, and 480.5 MHz is above the working range. I keep the existing comparison as its own helper, StoredValueNote, which takes the number's text and value. StoredFrequencyNote puts the reading in front of its result with a semicolon when there is one. When the helper returns an empty text, the reading is followed by the stored value instead.

Passing strNumber to that helper also cures a smaller flaw. The present code shows the whole typed text with commas replaced and then appends " MHz", so "480 MHz" becomes "480 MHz MHz is above the working range". With only the number's characters shown, the unit appears once. Leading blanks and a '+' disappear from the note too, which is harmless. For a plain number the sentence keeps its wording: "462.551" stored as 462.55 with step code 1 still gives "462.551 MHz stored as 462.55000 MHz: 10 kHz raster".

One edge changes on purpose. If the working range reaches down to 0, unreadable text is stored as 0 and today's comparison finds no difference, so the note stays empty. The check for an empty strNumber now comes before the comparison, so such text is reported whatever the range is. A typed "0" is a readable number and still goes through the comparison as before.

PasteRows needs the same knowledge. Its check asks for any digit plus the allowed character set, and its refusal says that the text "is not a frequency". "..5" passes both conditions, yet from_chars cannot read it, so the cell takes 0.0 and ends at the lower limit. Asking whether ReadFrequencyText found a number is the question the check was meant to answer. Texts without a digit are still refused: the character set admits digits and decimal separators, and none of those form a number without a digit. The refusal text and the rule that one bad cell leaves the table unchanged both stay.

A pasted "462.5.625" is a different case, because it does hold a number. I let it through and rely on its note, so that a pasted value behaves like a typed one. The loop that stores the rows already collects every non-empty note from CommitCell, so it needs no new logic. Only its comment has to change, since it says that notes come from the range and the raster alone. The comment in CommitCell should also mention what the note says about text without a number.

No signature changes and everything new is local to the source file, so the dialog's call to CommitCell compiles as before. It passes the cell's text along and takes the note from the returned structure. I still have to check how the dialog presents a note, but it is probably shown as it stands, so a somewhat longer sentence should do no harm.

Tests should pin the exact notes for "462.5.625", "480.5.5", an empty text, "." and "480 MHz", and an empty note for "462.5 MHz" stored as 462.5. A paste test should show that "..5" is refused with the records unchanged, and that "462.5.625" is pasted with one note for that cell. The existing expectations for "462.5625" and "462,50", which both want an empty note, guard against reporting too much.

@@ -12,20 +12,51 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// A frequency text taken apart: the number it starts with and what follows the number.
+struct CFrequencyText {
+    double dValue = 0.0;   // the number in MHz; 0.0 when none could be read
+    std::string strNumber; // the characters of the number, a comma as a point; empty: no number
+    std::string strRest;   // the text after the number, which the value leaves out
+};
+
 // Commas become points so either locale's separator parses, and the blanks and single '+' that
-// from_chars refuses are skipped. Any failure gives 0.0, and text after the number is ignored: "
-// +145,5 MHz" gives 145.5, and "abc" gives 0.
-double ParseFrequencyText(std::string_view strText) {
+// from_chars refuses are skipped. "462,5.625" is the number "462.5" with the rest ".625"; "abc"
+// and "..5" hold no number.
+CFrequencyText ReadFrequencyText(std::string_view strText) {
     std::string str(strText);
     std::replace(str.begin(), str.end(), ',', '.');
     const char* p = str.c_str();
+    const char* const pEnd = p + str.size();
     while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p)))
         ++p;
     if (*p == '+')
         ++p;
     double dValue = 0.0;
-    const auto result = std::from_chars(p, str.c_str() + str.size(), dValue);
-    return result.ec == std::errc() ? dValue : 0.0;
+    const auto result = std::from_chars(p, pEnd, dValue);
+    if (result.ec != std::errc())
+        return {};
+    return {dValue, std::string(p, result.ptr), std::string(result.ptr, pEnd)};
+}
+
+bool HoldsDigit(std::string_view strText) {
+    return std::any_of(strText.begin(), strText.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// True for an empty text too.
+bool IsBlank(std::string_view strText) {
+    return std::all_of(strText.begin(), strText.end(),
+                       [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+} // namespace
+
+// Any failure gives 0.0, and text after the number is ignored: " +145,5 MHz" gives 145.5, and
+// "abc" gives 0.
+double ParseFrequencyText(std::string_view strText) {
+    return ReadFrequencyText(strText).dValue;
 }
 
 CFreqTable::CFreqTable(const CVariant& variant, CFreqRange workingRange,
@@ -63,7 +94,8 @@
                                        std::string_view strOtherShown) {
     field::CFreqRecord rec = field::GetFreqRecord(m_image, m_variant, nNumber);
     // Unparsable text becomes 0.0 and goes to CommitFreqColumn like any other value, together with
-    // the other column's shown text parsed the same way.
+    // the other column's shown text parsed the same way. The note then says that the text is not a
+    // frequency.
     double dValue = ParseFrequencyText(strText);
     const bool bStandard = field::CommitFreqColumn(rec, nNumber, nCol == kFreqColRx, dValue,
                                                    ParseFrequencyText(strOtherShown), m_range);
@@ -78,15 +110,15 @@
                                 m_range.dMin, m_range.dMax)};
 }
 
-std::string StoredFrequencyNote(std::string_view strTyped, double dStored, int nStepCode,
-                                double dMin, double dMax) {
-    const double dTyped = ParseFrequencyText(strTyped);
+namespace {
+
+// How dStored differs from the number dTyped that was read, shown as strShown.
+std::string StoredValueNote(const std::string& strShown, double dTyped, double dStored,
+                            int nStepCode, double dMin, double dMax) {
     // No note when the typed and stored values fall in the same 10 Hz unit and lie within 5 Hz of
     // each other; typed "145.5" stored as 145.5 gives an empty text.
     if (TenHertzUnits(dTyped) == TenHertzUnits(dStored) && std::abs(dTyped - dStored) < 0.000005)
         return {};
-    std::string strShown(strTyped);
-    std::replace(strShown.begin(), strShown.end(), ',', '.');
     const std::string strStored = FormatFrequency(dStored) + " MHz";
     // The range is checked above, then below; a difference inside the range can only come from the
     // raster.
@@ -97,6 +129,26 @@
     // The low two bits of the step code pick the raster, and codes 2 and 3 both mean 12.5 kHz.
     static constexpr const char* kRasters[] = {"6.25 kHz", "10 kHz", "12.5 kHz", "12.5 kHz"};
     return strShown + " MHz stored as " + strStored + ": " + kRasters[nStepCode & 3] + " raster";
+}
+
+} // namespace
+
+std::string StoredFrequencyNote(std::string_view strTyped, double dStored, int nStepCode,
+                                double dMin, double dMax) {
+    const CFrequencyText typed = ReadFrequencyText(strTyped);
+    const std::string strQuoted = "\"" + std::string(strTyped) + "\"";
+    const std::string strStoredAs = ": stored as " + FormatFrequency(dStored) + " MHz";
+    // Without a number there is no typed value to compare, so this is told whatever was stored.
+    if (typed.strNumber.empty())
+        return (IsBlank(strTyped) ? std::string("Empty text") : strQuoted) +
+               " is not a frequency" + strStoredAs;
+    const std::string strChange =
+        StoredValueNote(typed.strNumber, typed.dValue, dStored, nStepCode, dMin, dMax);
+    // A unit or a separator after the number loses nothing; digits there were meant to count.
+    if (!HoldsDigit(typed.strRest))
+        return strChange;
+    const std::string strRead = strQuoted + " is read as " + typed.strNumber + " MHz";
+    return strChange.empty() ? strRead + strStoredAs : strRead + "; " + strChange;
 }
 
 void CFreqTable::SetRecords(std::span<const std::uint8_t> records) {
@@ -123,15 +175,13 @@
                 {}};
     const std::string strAllowed = FilterCharSet(kFilterFrequency, nDecimalPoint);
     // Every cell is checked before any is stored, so one bad cell leaves the table unchanged. Each
-    // row must hold at least two texts (rx then tx), and a text such as "." passes the character
-    // set but is refused for having no digit.
+    // row must hold at least two texts (rx then tx), and a text such as "." or "..5" passes the
+    // character set but is refused because no number can be read from it.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         for (int nCol = kFreqColRx; nCol <= kFreqColTx; ++nCol) {
             const std::string& strText = rows[i][static_cast<std::size_t>(nCol - 1)];
-            const bool bDigit = std::any_of(strText.begin(), strText.end(), [](char c) {
-                return std::isdigit(static_cast<unsigned char>(c)) != 0;
-            });
-            if (!bDigit || !IsFilterTextAllowed(strAllowed, strText))
+            const bool bNumber = !ReadFrequencyText(strText).strNumber.empty();
+            if (!bNumber || !IsFilterTextAllowed(strAllowed, strText))
                 return {"Cannot paste: row " + std::to_string(nFirst + static_cast<int>(i)) + ", " +
                             std::string(texts::kFreqHeaders[static_cast<std::size_t>(nCol)]) +
                             ": \"" + strText + "\" is not a frequency",
@@ -147,8 +197,8 @@
             // second column sees the first column's new value.
             const CFreqCellCommit commit = CommitCell(
                 n, nCol, rows[i][static_cast<std::size_t>(nCol - 1)], CellText(n, nOther));
-            // Only values stored other than typed (limited to the range or moved onto the raster)
-            // add a note.
+            // Only values stored other than typed (limited to the range, moved onto the raster or
+            // read without the digits after a second separator) add a note.
             if (!commit.strNote.empty())
                 result.notes.push_back(commit.strNote);
         }
